The entity table in the topology export panel is a snapshot. Once a topology is chosen, later changes to it in the catalog never reach the rows, and choosing the same topology again does not refresh them. The user may therefore be setting compression for entities that have been renamed or are gone, while new ones are missing.

While a topology is chosen, the table should follow the updates its catalog announces. Entities that remain must keep their compress setting, new ones start uncompressed, and an update that leaves the entities alone must not disturb the table.

The rows are copies of name and UUID, taken when `topologyChange()` looks the entry up in the session's catalog and hands it to `reloadEntities()`. After that nothing connects the model to the entry. The comment at the top of the file says so itself: later changes to the entry do not show until the next reload.

That next reload is hard to get. `topologyChange()` returns at once when the id equals `_topologyId`, so selecting the same topology again leaves the old rows in place. The early return is there for a good reason, because a reload would turn every compress flag off. Dropping it would only swap stale rows for lost settings, so I keep it and bring the changes in by another way.

`TopologyEntryCatalog` already offers what I need. It is kept current from the platform's pushes and has a `topologyUpdated` signal that carries the entry. I connect to that signal in `topologyChange()`, after the initial load, and react only when the entry's id is the chosen `_topologyId`. I expect the entry to hold its new data by the time the signal is emitted, as the name suggests, but that is worth confirming in the catalog's implementation.

The simplest reaction would be to call `reloadEntities()` from the handler, but that is wrong for two reasons. It appends every row with `false`, so a rename on the platform would silently discard the user's choices. It also resets the model, and a reset makes a view drop its selection and its open editors. `setSynchronizationStatus()` announces an entry even when its status did not change, probably through this same signal, so such resets could come often and for no visible reason.

I therefore merge the update into the existing rows, using the UUID as the identity, since flags are already read back by UUID. Rows whose entity is gone are removed first. Then I walk through the new entities in order and, for each one, look for its row from the current position onwards. A missing row is inserted with its flag off, a row found further down is moved up, and a differing name is replaced. Each step uses the matching begin and end calls or `dataChanged`, so a view can keep its state for the rows that survive.

Take rows web with UUID u1 and flag true, and db with u2 and flag false. The platform then renames web to frontend, drops db and adds cache with u3, which sorts after u1. Today the table goes on showing web and db, and cache is missing. With the merge, the db row is removed, row 0 becomes frontend and still has its flag set, and cache is inserted as row 1 with its flag off.

For an update that touches only the status, the UUIDs and names all match. Both passes run through without a single model signal, which is the quiet behaviour I want. If the same two entities arrive in the order u2, u1, the first lookup finds u2 at row 1 and moves it to row 0. The second lookup then finds u1 already at row 1, and both flags travel with their rows. I don't expect reordering to be common, but handling it means the result does not depend on how the entities are keyed.

Duplicate UUIDs need some care, because `isCompressed()` answers for the first row with a given UUID. The removal pass takes each matched UUID out of a list of the wanted ones with `removeOne()`, so two entities sharing a UUID keep two rows, and a surplus third row is dropped. As the second pass never searches above the current row, the second duplicate is matched to the second row and the two flags are not swapped.

The connection must not pile up as the user goes from one topology to another. The slot is a lambda, so `Qt::UniqueConnection` cannot be used, and keeping a connection handle would need a new member in the class. Instead I disconnect `topologyUpdated` on this catalog from this model just before connecting again. The handler compares against `_topologyId` rather than a captured id, so it always follows the current choice. Passing `this` as the context object ends the connection when the model is destroyed. Without a session there is no catalog, and the function returns after the empty reload.

Both the reload and the merge need the list of entities, with null entities skipped and a null entry or null data giving none. I move that reading into one small function in an unnamed namespace, so the two paths cannot disagree on what counts as a row. `reloadEntities()` still clears everything inside a reset and appends the rows in the same order with their flags off, so direct callers get the same result as before. The two comments that describe the snapshot need to change as well.

A test should set a flag, deliver an update that renames, removes and adds entities, and check names, order and `isCompressed()` along with the absence of `modelReset`. It should also cover an update with no entity changes, an update for another topology's id, and a switch between topologies followed by one update that inserts a single row. One thing still has to be checked outside the model: the export widget goes over the rows after its `topologyChange()` call, and if it prepares an editor for each row there, it probably has to do the same for rows inserted later.

@@ -2,8 +2,9 @@
  * Holds a flat copy of a topology's entities together with a compress flag that exists nowhere
  * else in this class. topologyChange() looks the topology up in the session's catalog and
  * reloadEntities() rebuilds the rows inside a model reset. The flags are then changed through
- * setData() and read back by UUID through isCompressed(). As rows are copies, later changes to the
- * entry do not show until the next reload.
+ * setData() and read back by UUID through isCompressed(). The rows are copies; while a topology is
+ * chosen, the updates its catalog announces are merged into them row by row, so that the flags of
+ * the entities that remain are kept.
  */
 #include "EntitiesModel.h"
 
@@ -12,8 +13,36 @@
 #include <libvsrclient/TopologyEntry.h>
 #include <libvsrclient/TopologyEntryCatalog.h>
 
+#include <QStringList>
+#include <QVector>
+
 namespace Cpn
 {
+
+namespace
+{
+
+struct NamedEntity
+{
+    QString name;
+    QString uuid;
+};
+
+// The entry's entities in the order of the rows; none for a null entry or one without data.
+QVector<NamedEntity> namedEntities(VsrClient::TopologyEntry* entry)
+{
+    QVector<NamedEntity> entities;
+    const Vsr::TopologyEntryPtr data = entry ? entry->topologyEntryPtr() : Vsr::TopologyEntryPtr();
+    if (data) {
+        for (const auto& pair : data->entities) {
+            if (pair.second)
+                entities.append(NamedEntity{pair.second->name, pair.second->uuid});
+        }
+    }
+    return entities;
+}
+
+} // namespace
 
 EntitiesModel::EntitiesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,27 +54,70 @@
 void EntitiesModel::topologyChange(qlonglong id)
 {
     // Choosing the same topology again keeps the rows and with them the flags already set; a
-    // reload would turn them all off.
+    // reload would turn them all off. Changes to the topology arrive through the catalog's updates.
     if (id == _topologyId)
         return;
     _topologyId = id;
     CapronaSession* session = CapronaSession::instance();
     VsrClient::TopologyEntryCatalog* catalog = session ? session->topologyEntryCatalog() : nullptr;
     reloadEntities(catalog ? catalog->topologyEntry(id) : nullptr);
+    if (!catalog)
+        return;
+
+    // No model reset here: it would lose the flags and the view's state, and the catalog may also
+    // announce an entry whose entities are unchanged.
+    const auto mergeEntities = [this](VsrClient::TopologyEntry* entry) {
+        if (!entry || entry->id() != _topologyId)
+            return;
+        const QVector<NamedEntity> entities = namedEntities(entry);
+        QStringList uuids;
+        for (const NamedEntity& entity : entities)
+            uuids.append(entity.uuid);
+        // Each UUID is used up by the row it keeps, so surplus rows with the same UUID go too.
+        for (int row = 0; row < _rows.size();) {
+            if (uuids.removeOne(_rows.at(row).uuid)) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), row, row);
+            _rows.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < entities.size(); ++row) {
+            const NamedEntity& entity = entities.at(row);
+            int found = row;
+            while (found < _rows.size() && _rows.at(found).uuid != entity.uuid)
+                ++found;
+            if (found == _rows.size()) {
+                beginInsertRows(QModelIndex(), row, row);
+                _rows.insert(row, Row{entity.name, entity.uuid, false});
+                endInsertRows();
+                continue;
+            }
+            if (found > row) {
+                beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+                _rows.move(found, row);
+                endMoveRows();
+            }
+            if (_rows.at(row).name != entity.name) {
+                _rows[row].name = entity.name;
+                emit dataChanged(index(row, 0), index(row, 0));
+            }
+        }
+    };
+    // An earlier choice may have connected this catalog already.
+    disconnect(catalog, &VsrClient::TopologyEntryCatalog::topologyUpdated, this, nullptr);
+    connect(catalog, &VsrClient::TopologyEntryCatalog::topologyUpdated, this, mergeEntities);
 }
 
 void EntitiesModel::reloadEntities(VsrClient::TopologyEntry* entry)
 {
     beginResetModel();
     _rows.clear();
-    // A null entry gives a null pointer here, so the reset still runs and leaves the table empty.
-    const Vsr::TopologyEntryPtr data = entry ? entry->topologyEntryPtr() : Vsr::TopologyEntryPtr();
-    if (data) {
-        for (const auto& pair : data->entities) {
-            if (pair.second)
-                _rows.append({pair.second->name, pair.second->uuid, false});
-        }
-    }
+    // A null entry has no entities, so the reset still runs and leaves the table empty.
+    const QVector<NamedEntity> entities = namedEntities(entry);
+    for (const NamedEntity& entity : entities)
+        _rows.append(Row{entity.name, entity.uuid, false});
     endResetModel();
 }
 
